The name cut for the presign request and the choice of the next step for an existing draft are both spelled out by hand. presign_filename decodes and counts the stem itself, although the program already has a shared helper that cuts text to a number of UTF-16 units. reconcile_decision repeats the same member lookup for each word of the service, so the words and the steps they call for are scattered through conditions. Please rewrite both so that each rule is stated once and a new service word is easy to place. File names sent and decisions made must stay exactly as they are.

presign_filename and reconcile_decision are short, but both make the reader reconstruct a rule from mechanics. The first walks the stem scalar by scalar, keeps a running unit count and copies the bytes that still fit. The second is a ladder of json_string_is calls, two in each condition, where the words of the service and the resulting step are mixed with control flow. Neither gives a wrong answer that I want to change. The cost is in maintenance, because these rules follow a service contract and are what someone has to find and adjust when that contract gains a word.

The loop in presign_filename does a job that truncate_utf16 from base/text.hpp already does. That helper returns the longest prefix of a text that fits in a given number of UTF-16 code units and ends on a scalar boundary. The loop computes the width of a scalar as 2 above 0xFFFF and 1 otherwise, and stops before the first scalar that would exceed kPresignNameUnits. This is the same definition written a second time. The extension is already measured with utf16_length, so the function currently relies on the shared text helpers for one half of the name and on its own arithmetic for the other half.

Calling the helper needs a budget for the stem, and that is the one place where a careless rewrite would change results. The present loop starts with units equal to extension_units, so an extension of 240 units or more makes the first comparison break, and the stem stays empty. If I wrote kPresignNameUnits - extension_units directly, an extension of 241 units would wrap the unsigned subtraction to a huge value, and the whole stem would be kept. I therefore subtract the smaller of the two numbers, which gives a budget of 0 in that case. The extension itself is still appended whole, as it is today, and a comment says so.

A concrete name shows that the cut stays the same. Take a stem of 235 letters "a" followed by one emoji outside the Basic Multilingual Plane, with the extension ".pdf". Today units starts at 4, reaches 239 after the letters, and the emoji would bring it to 241, so the loop breaks and the result is 235 letters plus ".pdf". With the rewrite the budget is 236 units, the letters take 235, and the emoji would need 237. The helper therefore stops at the same place and the same 239 units are sent.

The fallback to "Document" has to keep looking at the cut stem and not at the full one. A stem of 236 spaces followed by a letter, with ".pdf", is cut to spaces only, and today this yields "Document.pdf". I keep the test on the truncated text with the same set of ASCII whitespace characters. The text module also offers trim_unicode_whitespace, which would be shorter, but it would treat a stem made of a no-break space as blank as well. That would change the name sent, so I leave it alone. The truncated stem can be a view into name, because the returned string is built from it before the function returns.

In reconcile_decision the weakness is the repetition. A document whose status is none of the four known words goes through four lookups of "status" before the upload state is considered, and then through up to two more lookups of the chosen state member. The repeated work hardly matters for speed. It matters more that the mapping from word to step can only be read by following the conditions. I want two small constexpr tables, one for the status words and one for the upload state words, and one function that reads the member once and searches a table.

That function returns an optional, since "this member decides nothing" is a real outcome that the caller has to handle. For the status it means going on to the upload state, and for the upload state it means Reconcile::upload. I considered making Reconcile::upload the result of a failed search directly, but an unknown status would then skip the upload state and send a file again that is already uploaded. A single combined table would not work either, because the status words must win over the upload state words, and a word is only meaningful for its own member.

The choice between "upload_state" and "uploadState" stays where it is. For a document with status "draft", "upload_state" null and "uploadState" "complete", the present code picks the snake-case member, matches neither word and returns Reconcile::upload. In the new form the status search finds nothing, the same member is picked, json_string_at gives nullptr for the null value, and value_or supplies Reconcile::upload. A document that is not an object takes the same path, because json_string_at gives nullptr for it too.

Callers need no adjustment. The upload worker switches over the result of reconcile_decision, and the signatures and enumerators are untouched. The new helper and the tables go into the unnamed namespace next to kPresignNameUnits, so they add nothing for other files to see. The rewrite needs std::min, std::optional and std::span, so I include their standard headers explicitly. The comment at the top of the file should also mention the tables, since that is where a reader starts.

The tests should pin the edges where the old and new forms could drift apart. For names, these are an emoji that would straddle the 240-unit limit, a stem that is blank only after the cut, and an extension of more than 240 units, which guards the subtraction. For decisions, these are each word in the two tables, a failed status beside an uploaded state, and a null "upload_state" beside a complete "uploadState". All of these expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -2,10 +2,14 @@
  * Shapes the request for an upload destination and judges what comes back. presign_body puts the
  * job's fields in a JSON object and passes the name through presign_filename; check_presign_reply
  * accepts one form of destination and yields the document id. reconcile_decision then reads a
- * description of that document and picks the step that is still needed. The functions share no
- * state.
+ * description of that document and looks its words up in two tables to pick the step that is still
+ * needed. The functions share no state.
  */
 #include "documents/presign_contract.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "base/crypto.hpp"
 #include "base/errors.hpp"
@@ -19,6 +23,38 @@
 
 constexpr std::size_t kPresignNameUnits = 240;
 
+// A word of the service and the step it calls for.
+struct WordDecision {
+  std::string_view word;
+  Reconcile decision;
+};
+
+// The words of "status" that decide alone, before the upload state is looked at.
+constexpr WordDecision kStatusDecisions[] = {
+    {"error", Reconcile::processing_failed},
+    {"failed", Reconcile::processing_failed},
+    {"processing", Reconcile::settled},
+    {"ready", Reconcile::settled},
+};
+
+// The words of the upload state that say the file has already arrived.
+constexpr WordDecision kUploadStateDecisions[] = {
+    {"uploaded", Reconcile::complete_only},
+    {"complete", Reconcile::complete_only},
+};
+
+// The step the table gives for the word in `member`; nothing when the member is not a string or its
+// word is not in the table.
+std::optional<Reconcile> decision_of(const nlohmann::json& document, std::string_view member,
+                                     std::span<const WordDecision> table) {
+  const std::string* word = json_string_at(document, member);
+  if (word == nullptr) return std::nullopt;
+  for (const WordDecision& entry : table) {
+    if (*word == entry.word) return entry.decision;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string presign_filename(std::string_view name) {
@@ -26,24 +62,15 @@
   const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
   const std::string_view stem = name.substr(0, name.size() - extension.size());
   const std::size_t extension_units = utf16_length(extension);
-  std::string kept;
   // The extension is counted first and is not cut: ".pdf" uses 4 units, which leaves 236 for the
-  // stem.
-  std::size_t units = extension_units;
-  for (std::size_t pos = 0; pos < stem.size();) {
-    const Utf8Scalar scalar = decode_utf8_scalar(stem, pos);
-    const std::size_t width = scalar.value > 0xFFFF ? 2 : 1;
-    // A scalar above 0xFFFF needs a surrogate pair. With 239 units used it would reach 241, so it
-    // is dropped whole instead of being split.
-    if (units + width > kPresignNameUnits) break;
-    units += width;
-    kept.append(stem.substr(pos, scalar.length));
-    pos += scalar.length;
-  }
-  const bool blank = kept.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
-  if (blank) kept = "Document";
-  kept.append(extension);
-  return kept;
+  // stem. An extension of 240 units or more leaves none.
+  const std::size_t stem_units = kPresignNameUnits - std::min(extension_units, kPresignNameUnits);
+  // A character that needs a surrogate pair is dropped whole when only one unit is left.
+  const std::string_view kept = truncate_utf16(stem, stem_units);
+  const bool blank = kept.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+  std::string sent(blank ? std::string_view("Document") : kept);
+  sent.append(extension);
+  return sent;
 }
 
 nlohmann::json presign_body(const UploadJob& job) {
@@ -70,21 +97,13 @@
 }
 
 Reconcile reconcile_decision(const nlohmann::json& document) {
-  if (json_string_is(document, "status", "error") || json_string_is(document, "status", "failed")) {
-    return Reconcile::processing_failed;
-  }
-  if (json_string_is(document, "status", "processing") || json_string_is(document, "status", "ready")) {
-    return Reconcile::settled;
-  }
+  if (const auto decided = decision_of(document, "status", kStatusDecisions)) return *decided;
   // The snake-case member wins whenever it is present, even when it holds null; the other spelling
   // is then not looked at.
   const bool has_snake = document.is_object() && document.contains("upload_state");
   const std::string_view member = has_snake ? "upload_state" : "uploadState";
-  if (json_string_is(document, member, "uploaded") || json_string_is(document, member, "complete")) {
-    return Reconcile::complete_only;
-  }
-  // A missing or unknown state also ends here, so the file is sent.
-  return Reconcile::upload;
+  // A missing or unknown state decides nothing, so the file is sent.
+  return decision_of(document, member, kUploadStateDecisions).value_or(Reconcile::upload);
 }
 
 }  // namespace lumivare::documents
